The limiter's boundaries are checked one pair of floats at a time, and the long tail test only asks that no value is subnormal. A wrong but normal sample in the tail would pass, and so would a limiter that goes wrong only inside a longer block. We want the machine run over whole blocks beside the plain model and held to the same bits, in three situations: echoes around each limiter level within one block, noise around the smallest normal float, and the long tail. The checks we have must stay as strict as they are.

The limiter tests go through expectLimitedAsTheScan, which takes one x and one y per call and judges the limiter's output from that single pair. This is good for finding the exact float at which a level changes. It says nothing about many boundaries following each other inside one block, which is how a host really feeds the machine.

The long tail test has the opposite shape. It works 40 blocks of 1000 frames and after each asks only whether each output sample, feedback sample and filter state value is zeroOrNormal, and at the very end whether the left feedback sample is 0. That catches a missing flush, but it accepts any normal number. If the machine put out 0.5 where 0.25 is right, zeroOrNormal(0.5) is true and the loop goes on.

This matters because the block loop comes in several builds, and InitHook picks the widest one that the processor runs. A wide build probably treats a run of frames differently from a lone frame, though that still has to be checked in the loop itself. A test on whole blocks covers the case either way.

The reference is already at hand. reference::Delay is a plain model that keeps the same filter states and feedback samples, works under the same DenormalGuard and stores through guardedFloat. It exists so that tests can demand the same bits from the library, so I use it here and write no expected values by hand.

I put the pairing into one small class, BesideTheModel. Its constructor gives both sides the same history: a first tick with the defaults, then a tick with the unit set to samples, the two lengths and the feedback. The defaults come from the machine's own parameter records, because those are the values its first tick receives. Typing them in again would add a second list that has to be kept in step.

The work member copies the block, runs the copy through the model and the block itself through the machine, and compares with bitsOf. Ordinary float equality would be weaker, since 0.0f == -0.0f holds while the two patterns differ, and signed zeros are exactly what a flush produces. It also compares the two feedback samples and the high, low and band values of the four filters. A fault in the last frame of a block then shows at once, and not only when a later output depends on it.

I return ::testing::AssertionResult so that the caller can add its own context, such as the block number. The leading colons are needed because these tests live in pelmot::testing, where a bare testing:: would find the wrong namespace. On failure the message names the first differing sample with both values. For the 0.5 and 0.25 case at index 7 it reads "sample 7: 0.5, model 0.25".

For the limiter, I first considered a one-frame delay with a block of chosen inputs. That does not give clean echoes, because each echo is added to the next input before it is written, and the sum of two such floats is not always exact. A delay as long as the block avoids this. The first block writes twice the wanted values onto an empty line, and the second block, all zeros, reads them back times 0.5. Doubling and halving are exact at these magnitudes.

Each of the 15 levels contributes nine floats: the nearest one and four steps to either side. This makes 135 frames. For level 0 the nearest float is 32767, floats just below it are 1/512 apart, and so the first echo is 32766.9921875 and its input is 65533.984375. The right channel runs through the same list backwards with the opposite sign, so in most frames the channels sit at different levels. A second pass with the factor -2 swaps the signs.

The level formula stands inside the existing boundary test today. The new test needs the same number, so I move the formula into nearestToLevel and call it from both. The expression is unchanged, and the existing test still builds below and above from nearest, so it visits the same floats as before.

For the bottom of the float range I use noise with exponents drawn from -132 to -108 and random signs, in 40 blocks of 256 frames. FLT_MIN is 2^-126, so an input of 2^-132 is subnormal and reads as zero, while one of 2^-120 passes. The upper end is there for the filters: their input is scaled by about 2^-16, so an echo near 2^-110 lands close to FLT_MIN in the filter states. Uniformly distributed values would almost all lie near the upper end and hardly ever meet the flush.

In the long tail test, the pair takes the place of the lone machine, with the same delays of 1 and 2 and the same feedback of 127. The present ASSERT_TRUE on the machine's answer must not get lost. The new work therefore fails when either side declines the block, so success still implies that the machine answered true. The zeroOrNormal checks stay beside the comparison, because they state the purpose directly and would also catch a flush lost in the machine and the model alike.

I leave the caller's rounding modes out of the comparison. The guard only adds the flush bits, so results under another rounding mode may legitimately depend on how constants were computed in each program. Demanding equal bits there would pin something that the code does not clearly promise. The new comparisons run under the test's own floating-point state.

The remaining changes are small. The opening comment now says that the model runs beside the machine, and the tail test's comment mentions the bit comparison. I also include algorithm, since the new limiter test calls std::fill. Each pair brings its own model with two full-length lines of floats, so I create one per scenario and sign and not one per value, which keeps the memory and the run time modest.

@@ -1,8 +1,10 @@
 // What the delay's fast signal path must keep: the limiter's every boundary as the plain scan
 // gives it, subnormal floats flushed for the span of the work only, and the caller's
-// floating-point control and status word given back as it was.
+// floating-point control and status word given back as it was. Over whole blocks the plain model
+// runs beside the machine, and both must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,61 @@
 
 namespace pelmot::testing {
 namespace {
+
+// The machine and the plain model, taken through the same two ticks (the defaults, then delays in
+// samples) and afterwards through the same blocks.
+class BesideTheModel {
+public:
+    BesideTheModel(uint32_t lengthL, uint32_t lengthR, uint32_t feedBack) {
+        const Timing timing{44100, 5512};
+        hosted_ = delayInSamples(lengthL, lengthR, feedBack, timing);
+        const auto word = [this](int parameter) {
+            return static_cast<uint16_t>(hosted_->machine.parameter(parameter).defaultValue);
+        };
+        const auto byte = [&word](int parameter) { return static_cast<uint8_t>(word(parameter)); };
+        model_.tick({word(kPreLevel), word(kLengthL), word(kLengthR), byte(kLengthUnit), byte(kFeedBack), word(kLpf),
+                     word(kHpf), word(kDryLevel), word(kWetLevel)},
+                    timing.samplesPerSecond, timing.samplesPerTick);
+        reference::DelayValues delays;  // the fields not set here hold their no-value
+        delays.unit = 2;
+        delays.lengthL = static_cast<uint16_t>(lengthL);
+        delays.lengthR = static_cast<uint16_t>(lengthR);
+        delays.feedBack = static_cast<uint8_t>(feedBack);
+        model_.tick(delays, timing.samplesPerSecond, timing.samplesPerTick);
+    }
+
+    const DelayMachine& d() { return hosted_->d(); }
+
+    // Works one block with input in both, the machine's in place, and compares to the bit the
+    // output and what each keeps for the next frame: the feedback samples and the filter states.
+    ::testing::AssertionResult work(std::vector<float>& block) {
+        std::vector<float> modelled = block;
+        if (!model_.work(modelled.data(), static_cast<int32_t>(modelled.size() / 2), kProcess))
+            return ::testing::AssertionFailure() << "the model declined the block";
+        if (!hosted_->work(block)) return ::testing::AssertionFailure() << "the machine declined the block";
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (bitsOf(block[i]) != bitsOf(modelled[i]))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << block[i] << ", model " << modelled[i];
+        }
+        const DelayMachine& m = d();
+        if (bitsOf(m.feedbackSampleL) != bitsOf(model_.fbSample[0]) ||
+            bitsOf(m.feedbackSampleR) != bitsOf(model_.fbSample[1]))
+            return ::testing::AssertionFailure() << "the feedback samples differ";
+        const DelayMachine::SvfState* const filters[] = {&m.lpfStateL, &m.lpfStateR, &m.hpfStateL, &m.hpfStateR};
+        const float* const modelFilters[] = {model_.lpf[0], model_.lpf[1], model_.hpf[0], model_.hpf[1]};
+        for (int f = 0; f < 4; ++f) {
+            if (bitsOf(filters[f]->high) != bitsOf(modelFilters[f][reference::Delay::kHigh]) ||
+                bitsOf(filters[f]->low) != bitsOf(modelFilters[f][reference::Delay::kLow]) ||
+                bitsOf(filters[f]->band) != bitsOf(modelFilters[f][reference::Delay::kBand]))
+                return ::testing::AssertionFailure() << "the states of filter " << f << " differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<HostedDelay> hosted_;
+    reference::Delay model_;
+};
 
 // Echoes of exactly x (left) and y (right) through a pre-gain of 1 into the filters at rest: the
 // low-pass filter's high output is the limiter's output times K.
@@ -30,12 +87,16 @@
     EXPECT_EQ(bitsOf(d.lpfStateR.high), bitsOf(static_cast<float>(limited[1] * kK))) << y;
 }
 
+// The float nearest the limiter's level i, 0 to 14 from the top.
+float nearestToLevel(int i) {
+    return static_cast<float>((1.0 - i * static_cast<double>(0.033333335f)) * static_cast<double>(32767.0f));
+}
+
 // The floats nearest each level and a few steps on both sides of it, with either sign, in either
 // channel: where the level's index would be worked out wrongly, if anywhere.
 TEST(DelayLimiter, EveryLevelBoundaryAsTheScanGivesIt) {
     for (int i = 0; i < 15; ++i) {
-        const double level = (1.0 - i * static_cast<double>(0.033333335f)) * static_cast<double>(32767.0f);
-        const float nearest = static_cast<float>(level);
+        const float nearest = nearestToLevel(i);
         float below = nearest, above = nearest;
         for (int step = 0; step < 4; ++step) {
             below = std::nextafter(below, 0.0f);
@@ -60,6 +121,30 @@
         expectLimitedAsTheScan(n % 2 ? x : -x, n % 3 ? y : -y);
     }
     for (float huge : {1e30f, -1e30f, 1e38f, 65534.0f, 33859.0f, -33860.0f}) expectLimitedAsTheScan(huge, 0.0f);
+}
+
+// The same boundaries one after another within a block. The delays are as long as the block, so
+// the second block's echoes are exactly half the first one's input; the right channel takes them
+// in reverse and with the other sign.
+TEST(DelayLimiter, EveryLevelBoundaryWithinOneBlockAsTheModelGivesIt) {
+    std::vector<float> echoes;
+    for (int i = 0; i < 15; ++i) {
+        float x = nearestToLevel(i);
+        for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0f);
+        for (int step = 0; step < 9; ++step, x = std::nextafter(x, 1e9f)) echoes.push_back(x);
+    }
+    const uint32_t count = static_cast<uint32_t>(echoes.size());
+    for (const float twice : {2.0f, -2.0f}) {
+        BesideTheModel both(count, count, 96);  // the echo one block later, times 0.5
+        std::vector<float> block;
+        for (uint32_t n = 0; n < count; ++n) {
+            block.push_back(twice * echoes[n]);
+            block.push_back(-twice * echoes[count - 1 - n]);
+        }
+        ASSERT_TRUE(both.work(block)) << "input, times " << twice;
+        std::fill(block.begin(), block.end(), 0.0f);
+        ASSERT_TRUE(both.work(block)) << "echoes, times " << twice;
+    }
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -138,6 +223,22 @@
             after = controlWord();
         }
         EXPECT_EQ(after, word) << std::hex << word << " after an idle block";
+    }
+}
+
+// Whole blocks of noise from 2^-132 to 2^-108: inputs and echoes on both sides of the smallest
+// normal float (2^-126), and filter states too, whose input is some 2^16 times smaller.
+TEST(DelayFloatingPointState, BlocksAroundTheSmallestNormalFloatAsTheModelGivesThem) {
+    std::mt19937 random(126);
+    std::uniform_real_distribution<float> exponent(-132.0f, -108.0f);
+    BesideTheModel both(3, 5, 96);
+    std::vector<float> block(2 * 256);
+    for (int n = 0; n < 40; ++n) {
+        for (float& x : block) {
+            const float magnitude = std::exp2(exponent(random));
+            x = random() % 2 ? magnitude : -magnitude;
+        }
+        ASSERT_TRUE(both.work(block)) << "in block " << n;
     }
 }
 
@@ -259,14 +360,15 @@
 // High feedback on one-frame delays, one loud impulse, then silence with input present: the tail
 // falls by 2^-15 every 1300 frames or so and reaches the bottom of the float range some 11000
 // frames in. Without the flush its last values would circle at subnormal levels for good; with
-// it, no value stored in the path and no output sample is ever subnormal.
+// it, no value stored in the path and no output sample is ever subnormal, and the tail is the
+// model's to the bit all the way down.
 TEST(DelayFloatingPointState, LongTailHoldsNoSubnormal) {
-    auto t = delayInSamples(1, 2, 127);
+    BesideTheModel both(1, 2, 127);
     std::vector<float> block(2 * 1000, 0.0f);
     block[0] = block[1] = 32767.0f;
-    const DelayMachine& d = t->d();
+    const DelayMachine& d = both.d();
     for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(t->work(block));
+        ASSERT_TRUE(both.work(block)) << "in block " << n;
         for (const float x : block) ASSERT_TRUE(zeroOrNormal(x)) << x << " in block " << n;
         for (const float x : {d.feedbackSampleL, d.feedbackSampleR}) ASSERT_TRUE(zeroOrNormal(x)) << x;
         for (const auto* s : {&d.lpfStateL, &d.lpfStateR, &d.hpfStateL, &d.hpfStateR}) {
